A vessel's thruster group can list the same thruster at more than one index, and the group's capacity then counts that thruster once per listing. A thruster never gives more than its maximum, so the torque and thrust capacities come out larger than the vessel can deliver, and an autopilot that trusts them misjudges its commands. We want a thruster that is repeated within a group to count once towards that group's maximum thrust and maximum torque. Separate thrusters must still all count, even with equal maxima or positions, and groups without repeats must keep their present capacities.

Both groupMaxThrust and groupMaxTorque walk a group by index, from 0 up to GetGroupThrusterCount, and take whatever handle GetGroupThruster returns at that index. Neither looks at whether the handle has already come up. The group is therefore treated as a list of independent thrusters, although the host interface only offers indices and handles and promises nothing about the handles being different. If a vessel's definition names one thruster twice in a group, both functions add it twice.

That is wrong under the host's own conventions. A thruster in a group runs at the group's level, its force is level times maximum, and it never gives more than its maximum. A second listing adds no second nozzle. I still have to check whether the host runtime removes repeats when it builds a group, but the module should not depend on that. An overstated capacity probably makes the hold command too low a level for the rate change it wants, so the vessel would respond more slowly than intended.

Two inputs show the difference. Take a THGROUP_YAW_LOWER group that lists one 100 N thruster at position (3, 0, 4) at indices 0 and 1. The lever arm is the full distance from the origin, 5 m, so the thruster is worth 500 N m. The present loop visits it twice and arrives at 1000 N m, while the new loop visits it once and arrives at 500 N m. Likewise, a THGROUP_LIN_POS_X group that lists one 400 N thruster twice gives 800 N today and 400 N afterwards. If the group instead holds two different 200 N thrusters, the result is 400 N both before and after.

The handle is the right thing to compare. The host describes handles as ids that are never reused, and GetThrusterMax and GetThrusterRef take nothing but a handle to identify a thruster, so equal handles on one vessel mean the same thruster. Comparing maximum thrust and position instead would merge two real thrusters that are mounted together with the same rating, and that would understate the capacity. Comparing handles keeps both of them.

I want the rule in one place, because thrust and torque must agree on which thrusters a group has. A small helper in the anonymous namespace, distinctThrusters, collects the handles in list order and skips any that it has already taken. Both functions then loop over its result. The alternative is to search the earlier indices inside each loop, which avoids the vector but writes the same search twice and calls the host again for every comparison. Groups are probably short, so a linear std::find is enough, and a set would bring an ordering by handle value that I do not want.

Keeping the first occurrence in list order matters for more than tidiness. Floating-point sums depend on the order of their terms, so a group without repeats has to be added up in the same order as today to give exactly the same number. The tests compare some of these capacities with EXPECT_EQ, which makes this a practical concern. The helper allocates a vector per call, but the capacities are taken at a focus change and at instance construction rather than on every step, so I accept that cost.

The edge cases stay simple. A null vessel still returns 0.0 before the helper is reached, so the helper can assume a valid pointer. An empty group gives an empty vector and a sum of 0.0. The rule applies within one group: a thruster that serves two different groups still counts in each of them, because each group's capacity is a separate question and thrusters commonly serve both rotation and translation. The comment at the top describes how capacities are formed, so it should state this rule too.

A test should build a group that repeats one handle and expect a single thruster's thrust and torque from it. It should place the repeat at a non-adjacent index as well, so that a check against only the previous handle would fail. A second case should use two different thrusters with the same maximum and position and expect both to count. A third should put one thruster in two groups and expect its full value from each group. No signature changes, so the callers of setupVesselControl need no adjustment.

@@ -1,15 +1,38 @@
 // Torque and thrust capacities of the vessel the autopilot flies, from its
 // thruster groups. Each rotation axis is served by a pair of groups, one for
 // each sense, and its capacity is the sum of both groups' torques; a
-// translation axis's capacity is the mean of its pair's thrusts.
+// translation axis's capacity is the mean of its pair's thrusts. A thruster
+// counts once in a group, however often the group lists it; one that serves
+// several groups counts in each of them.
 #include "vessel/vessel_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/module_state.h"
 
 namespace {
 constexpr double kMinResponseTime = 0.01;  // [s] periods up to this keep the last value
+
+// The thrusters of a group of a non-null vessel, without repeats, in the order
+// in which the group first lists them (so that sums over them round the same
+// way as sums over the list). A thruster never gives more than its maximum, so
+// a second listing adds no capacity. Handles are ids: equal handles are the
+// same thruster, while two thrusters with equal maxima at one position have
+// different handles and are both kept.
+std::vector<THRUSTER_HANDLE> distinctThrusters(const VESSEL* vessel, THGROUP_TYPE group) {
+  const uint32_t count = vessel->GetGroupThrusterCount(group);
+  std::vector<THRUSTER_HANDLE> thrusters;
+  thrusters.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    THRUSTER_HANDLE thruster = vessel->GetGroupThruster(group, i);
+    const bool listedBefore =
+        std::find(thrusters.begin(), thrusters.end(), thruster) != thrusters.end();
+    if (!listedBefore) thrusters.push_back(thruster);
+  }
+  return thrusters;
+}
 }  // namespace
 
 void setupVesselControl(VESSEL* vessel, double period) {
@@ -26,9 +49,8 @@
 double groupMaxThrust(VESSEL* vessel, THGROUP_TYPE group) {
   if (vessel == nullptr) return 0.0;
   double thrust = 0.0;  // [N]
-  const uint32_t count = vessel->GetGroupThrusterCount(group);
-  for (uint32_t i = 0; i < count; ++i) {
-    thrust += vessel->GetThrusterMax(vessel->GetGroupThruster(group, i));
+  for (THRUSTER_HANDLE thruster : distinctThrusters(vessel, group)) {
+    thrust += vessel->GetThrusterMax(thruster);
   }
   return thrust;
 }
@@ -36,9 +58,7 @@
 double groupMaxTorque(VESSEL* vessel, THGROUP_TYPE group) {
   if (vessel == nullptr) return 0.0;
   double torque = 0.0;  // [N m]
-  const uint32_t count = vessel->GetGroupThrusterCount(group);
-  for (uint32_t i = 0; i < count; ++i) {
-    THRUSTER_HANDLE thruster = vessel->GetGroupThruster(group, i);
+  for (THRUSTER_HANDLE thruster : distinctThrusters(vessel, group)) {
     VECTOR3 position{};
     vessel->GetThrusterRef(thruster, position);
     // The lever arm is the thruster's full distance from the vessel's origin,
